The hot-key tests describe a single route: a poll sees the sysop's key, and GetKey runs its action and returns 255. The key reader has other routes. Hot-keys can be switched off so that the reader of the key gets the scan code itself, another service can be installed, and keys typed while the caller's line is busy are held back, except for the hang-up key. Please cover these cases here as well, because a mistake in one of them would swallow a sysop's key, run it too early or delay a hang-up.

The opening comment states the model these tests follow: KeyWaiting notes that a local key is pending, GetKey takes it, runs the action and returns 255, and the test then looks at what the action left behind. The Press helper fits that model exactly. It queues one extended key, polls and returns what GetKey gives. For an F3 press, scan code 0x3D, that means a result of 255 and status page 3.

The key reader's interface promises more than that. SetHotKeysServed decides whether GetKey serves the hot-keys at all, and the window chat relies on switching this off because it reads the sysop's extended keys itself. SetHotKeyService installs the function that receives the scan codes. ServeConsoleWhileBusy reads keys ahead while output waits for the line, serves the hang-up key at once and leaves the other keys for the next GetKey. All three belong to the journey from keyboard queue to action, so this is the right place to pin them down.

The first obstacle is Press itself. It ties typing a key to taking it, and the new cases need something between these two steps or need to take several keys that were queued together. I therefore split off the second half as TakeKey, which polls and then calls GetKey, and let Press call it after queuing the key. The comment about the poll coming first stays with the poll, inside TakeKey, and Press still returns the same value for each existing use.

The alternative was a parameter on Press that selects a route. I decided against it because the routes do not differ in one step only. With the service switched off the result is 0 and a scan code remains to be read, while in the busy case the interesting checks happen before any key is taken. A parameter would push these differences into the helper, where a reader of a test would not see them.

With hot-keys switched off, I expect GetKey to pass on the 0 that opens an extended key and ReadExtendedCode to give the scan code that follows it. For 0x3D, the served route gives 255 and page 3, whereas the unserved route should give 0, then 0x3D, with the page still at 1. LastKeyLocal should be true after the 0, since that byte came from the local keyboard. I infer the 0 from the declaration of ReadExtendedCode, which reads the code that follows a 0.

The keys for that case are F3, F10 and Alt-F1, because each has an effect that is easy to check: the first two would change statusPage and the third would set autoZmodemReceive. Alt-S is a poor choice here, since a service that ran by mistake would open a prompt and probably wait for an answer that nobody queued. The test ends by switching the service on again and pressing F3, which must give 255 and page 3. This shows that the switch works in both directions and that no half-read key is left in the queue.

Some status pages probably need the exit information, so the new tests set exitInfoLoaded to true before any key is typed. This matters most for the negative checks. If F3 were refused for lack of that information, an unchanged page would say nothing about the switch.

For the installed service I want to see the scan codes themselves and not their effects. HotKeyService is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorder is therefore a free function that appends to a vector at namespace scope, and the test clears this vector first. No clean-up of the service is needed, because it is stored in the fixture's door and each test gets a fixture of its own. The vector is the reason for the extra standard include.

That test presses F1, F10 and Alt-T and expects the codes 0x3B, 0x44 and 0x14 in that order, each with a result of 255. F10 is the telling one. Under the session's usual service it would move the page to 10, so a page that stays at 1 shows that the key reader hands the code over and keeps no action of its own for it.

The busy line needs two tests. In the first, F3 and Alt-F1 are queued and ServeConsoleWhileBusy runs once. At that point keysAhead must hold something, the page must still be 1 and autoZmodemReceive must still be false. The first TakeKey then gives 255 and page 3 with the flag still false, and the second gives 255 and sets the flag. Checking the flag between the two keys pins down their order as well as the delay, and it catches a reader that runs everything it held at the first GetKey.

The second one queues F3 and then Alt-H, scan code 0x23. Here ServeConsoleWhileBusy itself has to throw DoorExit, because the hang-up key is served at once even though another key was typed before it. In the existing hang-up check DoorExit comes out through GetKey, so nothing there would notice a hang-up that waited behind the line. After the throw the page must still be 1, because F3 was one of the keys that have to wait. A local session keeps this simple, as the existing check notes that such a session ends at once.

I leave the limit kMaxKeysAhead alone. Its declaration says that keys beyond it are dropped, but whether an extended key counts as one entry or as two bytes still has to be checked, and a test should not guess. The opening comment needs an addition, because its sentence about a 255 and a visible effect does not describe the switched-off, replaced and read-ahead cases. Apart from that, the existing checks keep their values and their order, and the program's own code is not touched.

@@ -4,8 +4,13 @@
  * and returns 255, which the waiting loop treats as no key. The tests therefore look at what the
  * action leaves behind: the status page, the security level, a notice on the screen or the end of
  * the session.
+ * Some tests leave this plain way. With the hot-keys not served, GetKey gives the 0 of the extended
+ * key and leaves its scan code to be read. With another service installed, that service is handed
+ * the scan code. While the caller's line is busy, the keys are read ahead and wait for the next
+ * GetKey, save the hang-up key, which is served at once.
  */
 #include <string>
+#include <vector>
 
 #include "console/keys/input.h"
 #include "console/output/door_console.h"
@@ -15,6 +20,12 @@
 #include "support/fake_host.h"
 
 namespace {
+// The scan codes RecordScan was handed. A hot-key service is a plain function pointer, so it has
+// no place of its own to keep them.
+std::vector<uint8_t> handedScans;
+
+void RecordScan(console::DoorConsole&, uint8_t scanCode) { handedScans.push_back(scanCode); }
+
 class HotKeysTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -25,6 +36,10 @@
   // The key the waiting loop sees for one extended key from the sysop.
   uint8_t Press(uint8_t scanCode) {
     keyboard.TypeExtended(scanCode);
+    return TakeKey();
+  }
+  // The same for a key that was typed before, whether it is still queued or was read ahead.
+  uint8_t TakeKey() {
     // The poll must come first, since GetKey takes a local key on the strength of what the last
     // poll saw.
     EXPECT_TRUE(KeyWaiting(door));
@@ -76,6 +91,36 @@
   EXPECT_EQ(TakeSent(), "");
 }
 
+TEST_F(HotKeysTest, KeysNotServedKeepTheirScanCode) {
+  records::sessionInfo.exitInfoLoaded = true;
+  SetHotKeysServed(door, false);
+  // F3, F10 and Alt-F1: each would leave a mark in the status if its action ran.
+  for (uint8_t scan : {0x3D, 0x44, 0x68}) {
+    SCOPED_TRACE(int(scan));
+    keyboard.TypeExtended(scan);
+    EXPECT_EQ(TakeKey(), 0);
+    EXPECT_TRUE(LastKeyLocal(door));
+    EXPECT_EQ(ReadExtendedCode(door), scan);
+    EXPECT_EQ(door.status.statusPage, 1);
+    EXPECT_FALSE(door.status.autoZmodemReceive);
+  }
+
+  SetHotKeysServed(door, true);
+  EXPECT_EQ(Press(0x3D), 255);
+  EXPECT_EQ(door.status.statusPage, 3);
+}
+
+TEST_F(HotKeysTest, AnInstalledServiceIsHandedTheScanCodes) {
+  records::sessionInfo.exitInfoLoaded = true;
+  handedScans.clear();
+  SetHotKeyService(door, RecordScan);
+  const std::vector<uint8_t> scans = {0x3B, 0x44, 0x14};   // F1, F10, Alt-T
+  for (uint8_t scan : scans) EXPECT_EQ(Press(scan), 255) << int(scan);
+  EXPECT_EQ(handedScans, scans);
+  // The recorder does nothing with F10, so the page shows that the key reader does not either.
+  EXPECT_EQ(door.status.statusPage, 1);
+}
+
 TEST_F(HotKeysTest, AltHHangsUpAndAltSChangesTheLevel) {
   records::sessionInfo.exitInfoLoaded = true;
   records::callerInfo.security = 20;
@@ -91,6 +136,32 @@
   ASSERT_TRUE(KeyWaiting(door));
   // DoorExit passes out through GetKey, so this key has to come last in the test.
   EXPECT_THROW(GetKey(door), DoorExit);   // a local session ends at once
+}
+
+TEST_F(HotKeysTest, KeysReadAheadWaitForTheNextGetKey) {
+  records::sessionInfo.exitInfoLoaded = true;
+  keyboard.TypeExtended(0x3D);   // F3
+  keyboard.TypeExtended(0x68);   // Alt-F1
+  ServeConsoleWhileBusy(door);
+  EXPECT_FALSE(door.input.keysAhead.empty());
+  EXPECT_EQ(door.status.statusPage, 1);
+  EXPECT_FALSE(door.status.autoZmodemReceive);
+
+  // One key for each GetKey, in the order they were typed.
+  EXPECT_EQ(TakeKey(), 255);
+  EXPECT_EQ(door.status.statusPage, 3);
+  EXPECT_FALSE(door.status.autoZmodemReceive);
+  EXPECT_EQ(TakeKey(), 255);
+  EXPECT_TRUE(door.status.autoZmodemReceive);
+}
+
+TEST_F(HotKeysTest, AltHDoesNotWaitForTheBusyLine) {
+  records::sessionInfo.exitInfoLoaded = true;
+  keyboard.TypeExtended(0x3D);
+  keyboard.TypeExtended(0x23);
+  // No GetKey is needed, and the F3 typed before the hang-up has still not run.
+  EXPECT_THROW(ServeConsoleWhileBusy(door), DoorExit);
+  EXPECT_EQ(door.status.statusPage, 1);
 }
 
 TEST_F(HotKeysTest, AltTAndAltGStartTheTransfers) {
